The window back end can only be chosen through the environment variable LXQ_WIN_BACKEND. A launcher entry or service that starts the panel with arguments therefore has to wrap the command to run it without a window.

Please accept `/win<backend>` on the command line, as in `/winheadless` or `/winx11`, with the same names as the variable and taking precedence over it. If it is repeated, the last one counts. `/win` without a name should end the program with an explanation, and a failed start should say that the back end came from the command line. The front panel should receive its other arguments as before.

The usage comment at the top lists the panel's options, and none of them concerns where the windows appear. The next line of that comment says that DISPLAY decides and that LXQ_WIN_BACKEND chooses otherwise. So the choice belongs to this program's entry point, but a user can only reach it through the environment. Someone who already passes a serial number in a desktop entry has to add an `env` wrapper just to ask for a headless panel.

The cause is the order of work in main. StartBackend is called with a preference for a display and an error string, and neither carries a name the user gave. The argument vector is built only after the back end is running and the application title is set. It is then passed on to the front panel, which comes too late to influence which window system it appears on. An option of this kind has to be read in main, before StartBackend.

StartBackend has no parameter for a back end, but its declaration documents that LXQ_WIN_BACKEND decides when it is set, and BackendAsked is defined in terms of the same variable. I therefore store the name from the command line in that variable with setenv, overwriting any value already there. That gives the command line precedence, and both functions see the same answer. The notice about running without a window also depends on BackendAsked, so it should stay quiet for `/winheadless` just as it does for the variable.

The alternative is to compare the names in main and work around StartBackend, for instance by clearing DISPLAY for a headless run. That would keep a second list of back ends here and would make BackendAsked answer wrongly, so the notice would claim that DISPLAY is not set. Passing the name through unchecked leaves validation in one place: StartBackend already answers nothing, with an error text, when the name matches no back end.

The existing options attach their value directly, as in `/#<serial>` and `/c<MHz>`, so `/win<backend>` follows that form. A small helper, TakeBackendOption, walks the vector, removes each argument that starts with `/win` and remembers the text after it. Removal matters because the front panel reads the rest of the command line itself, and how it treats an option it does not know would have to be checked; it is simpler that it never gets this one. The remaining arguments keep their order. The match is case-sensitive, so `/WIN` is not taken and goes to the panel as it does today.

Take `lxq745 /winheadless /#1234` with DISPLAY set and LXQ_WIN_BACKEND unset. Under the present lines the vector holds both strings, both go to the front panel, and StartBackend picks X11 because a display is preferred. Under the new lines the helper answers `headless` and leaves only `/#1234` in the vector. The variable becomes `headless` before StartBackend runs, so the panel starts without a window and without the notice.

Repetition and an empty name need a decision. With `/winx11 /winheadless` the later name replaces the earlier one, which lets a user append an override to a fixed command. A bare `/win` yields an empty name. Storing an empty value could well be read as if the variable were unset, and the request would then silently vanish. So main prints that `/win` needs a name, gives the two spellings, and returns 1. A failing setenv is also reported, through perror, and ends the program with 1, because running on with a different back end than the one requested is worse than not starting.

For an unknown name such as `/winfoo`, StartBackend fails and main prints its error text. That text probably speaks of LXQ_WIN_BACKEND, which would puzzle someone who never set it. I therefore print a second line after it, saying that the back end was asked for with `/winfoo` on the command line. It appears only when the option was given, so a failure caused by the variable or by DISPLAY reads exactly as it does now, and the exit status remains 1.

The position in main matters too. Changing the environment is unsafe while another thread reads it, and the crash-report library may start a thread when it is loaded. I therefore read the arguments right after stopSignals is constructed, which only blocks signals at that point, and before the library loads. The comment saying that the library comes first and sees every fault is then no longer exact, so I reword it to say that it loads before the window system and sees faults from there on.

One consequence is worth stating: processes started by the panel inherit the variable. This is the same as when a user sets it in the shell, so I do not restore the old value afterwards. Restoring it would also make a later call to BackendAsked disagree with the back end in use.

A test should run the program rather than a unit, since everything here lives in main. It should pin down that `/winheadless` starts without the notice when DISPLAY is unset, that the option wins over a conflicting LXQ_WIN_BACKEND, and that the last of two options counts. It should also check that `/win` and `/winfoo` both return 1 with their messages on stderr. Without the option, the vector reaching the front panel is the same as today.

@@ -1,11 +1,16 @@
 // lxq745: the front panel program.
 //   lxq745 [/#<serial>] [/c<MHz>] [/cc<MHz>] [/l] [/g] [/exitprocess] [/d] [/c] [/r] [/sd]
-// Windows appear on the X display when DISPLAY is set (LXQ_WIN_BACKEND chooses otherwise).
+//          [/win<backend>]
+// Windows appear on the X display when DISPLAY is set. LXQ_WIN_BACKEND ("x11" or "headless")
+// chooses otherwise; /winx11 or /winheadless on the command line goes before the variable.
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/forms/SystemMessageBoxes.h"
@@ -24,6 +29,24 @@
 
 constexpr std::uint32_t kStopRequest = 0x8000 + 0x146; // WM_APP + 0x146
 
+constexpr std::string_view kBackendOption = "/win";         // the back end's name follows at once
+constexpr const char* kBackendVariable = "LXQ_WIN_BACKEND"; // where the window system looks for it
+
+// Takes every /win<backend> out of the arguments, so that the front panel gets only its own, and
+// answers the name the last of them gives (empty for a bare /win); nothing when there is none.
+std::optional<std::string> TakeBackendOption(std::vector<std::string>& args) {
+    std::optional<std::string> name;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (!arg->starts_with(kBackendOption)) {
+            ++arg;
+            continue;
+        }
+        name = arg->substr(kBackendOption.size());
+        arg = args.erase(arg);
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +58,21 @@
     // any thread starts, so that no thread takes them by default.
     plat::sys::StopSignals stopSignals;
 
-    // The crash-report library comes first and goes last, so that it sees every fault; the
-    // program runs on without it.
+    // A back end named on the command line takes the place of the one in the environment. Set
+    // before any library is loaded: the environment must not change under a running thread.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<std::string> askedBackend = TakeBackendOption(args);
+    if (askedBackend && askedBackend->empty()) {
+        std::fprintf(stderr, "lxq745: /win needs the name of a back end: /winx11 or /winheadless\n");
+        return 1;
+    }
+    if (askedBackend && setenv(kBackendVariable, askedBackend->c_str(), 1) != 0) {
+        std::perror("lxq745: cannot set LXQ_WIN_BACKEND");
+        return 1;
+    }
+
+    // The crash-report library is loaded before the window system starts and goes last, so that
+    // it sees every fault from here on; the program runs on without it.
     std::unique_ptr<plat::sys::Module> crashReport = plat::sys::Module::Load("ErrVane.dll");
 
     // Windows nobody can see would leave a panel that plays and scans with no way to stop it.
@@ -44,6 +80,10 @@
     const auto backend = plat::win::StartBackend(true, &error);
     if (!backend) {
         std::fprintf(stderr, "lxq745: %s\n", error.c_str());
+        // The error may speak of the variable, which this user never set.
+        if (askedBackend)
+            std::fprintf(stderr, "lxq745: the back end was asked for with /win%s on the command line\n",
+                         askedBackend->c_str());
         return 1;
     }
     if (*backend == plat::win::BackendKind::Headless && !plat::win::BackendAsked())
@@ -53,7 +93,6 @@
     auto& application = plat::comp::Application();
     application.SetTitle(lxq::TQ7form::kCaption);
     application.SetShowMainForm(false); // the form shows itself once start-up succeeded
-    std::vector<std::string> args(argv + 1, argv + argc);
 
     // A stop request reaches the user-interface thread through a window of its own, from the
     // start: whatever box or menu shows then is cancelled, and the main window is closed as its
